The conversion tests hardly say what happens to a text with a NUL byte inside. The header documents different treatment per mode: modes 1 and 3 convert past the NUL, while mode 2 either keeps the text whole or stops there, depending on what comes before it. Apart from one `correccion_char` case, NULs reach these tests only by chance in random mode 2 texts. Please cover embedded NULs in `conver_char` and `correccion_char`, with fixed cases, NULs at successive positions, the random comparisons and the large text, so that a silent truncation is noticed.

The conversions do not agree with each other on what a NUL byte means, and that is deliberate. According to the header, `correccion_char` reads a text up to its first NUL. `conver_char` in modes 1 and 3 applies its table over the whole text, so there a NUL is an ordinary byte. Mode 2 has two behaviours, and which one applies depends on the bytes around the NUL. Rules of this kind break easily when somebody passes a `c_str()` where a `std::string` was meant, so I want them pinned.

At present the coverage is thin. `CorreccionChar.BytePorByte` has the case built with `string("a\0\xF1", 3)`, which must give "a". In `Modo2DaUtf8` half of the cases draw bytes with `azar() % 256`, so a NUL turns up about once in 256 such bytes, and texts that happen to be UTF-8 leave through `continue` without their content being compared. The pieces that feed the comparison with the tables are escapes, letters and parts of them, so a NUL is not among the literal pieces at the start of that list.

The mode 2 rule needs care, so I spell it out. If the whole text is valid UTF-8 and has a byte above 0x7F before its first NUL, it comes back whole, with the letters that were encoded twice repaired. Any other text is read as Latin-1 up to the first NUL. That second group includes a text whose start is plain ASCII, even when valid UTF-8 letters follow the NUL.

Two inputs show the difference. The bytes `C3 B1 00 7A` are valid UTF-8 with a letter first, so mode 2 must give back all four. The bytes `61 00 C3 B1` are valid UTF-8 as well, but only "a" precedes the NUL, so mode 2 must give "a" alone. The present table of `ConverChar.Modos` ends with two empty texts, and neither of those can tell an implementation that follows this rule from one that cuts both inputs.

A third input is the least obvious. With `C3 B1 00 F1`, the part before the NUL is UTF-8 by itself, but the whole text is not. It therefore falls under the Latin-1 reading, and each of its first two bytes is converted separately, which gives `C3 83 C2 B1`. An implementation that checked validity only up to the NUL would answer differently, so this deserves a fixed case with its own comment.

For the fixed cases I extend the existing table rather than write a separate one, because `Caso` already has the right shape. Modes 1 and 3 get texts where something after the NUL must be converted, such as `a%20\0%3D` giving a space before the NUL and an equals sign after it. They also get texts where the NUL splits an escape or a letter, which must then stay as it is. Modes 0 and 4 must return their text unchanged, NUL included.

Writing these strings with an explicit length invites counting mistakes, and a wrong count would quietly test another text. I use the standard `s` suffix from `std::string_literals`, which takes the length from the literal. The existing `correccion_char` case moves to the same form with the same bytes. The escapes need attention, since `\0` absorbs octal digits that follow it and `\x` absorbs hexadecimal ones, so I choose neighbours that cannot be absorbed. The traces of both tables go through `testing::PrintToString`, as the random tests already do, so that unprintable bytes are legible in a failure.

The random comparison with the tables is the strongest check here, so NULs should reach it as well. Adding a NUL to the list of pieces would be the smallest step, but it would be one piece among many and would only fall between pieces. Inserting one at a random position in about a quarter of the texts is better, because it also lands inside an escape or a multi-byte letter. In mode 2 a NUL inside a letter makes the text invalid, and the existing filter then skips it.

That insertion makes the present expectation wrong for some mode 2 texts. For `61 00 C3 B1`, `entrada_por_entrada` returns all four bytes, since `reemplazar` keeps every byte, while `conver_char` should return "a". I therefore put a small function, `segun_tabla`, between the two. It returns the part before the NUL when the mode is 2 and that part is plain ASCII, and in the other cases it returns what the entries give one after the other. For ASCII text without a NUL that part is the whole text, which is what mode 2 is documented to return, so nothing is loosened.

`Modo2DaUtf8` can use the same function. I add a NUL after about one drawn byte in sixteen, so that cut texts become common, and the branch for valid UTF-8 compares the result with `segun_tabla` before it goes on to the next case. The Latin-1 branch needs no new expectation, because its final comparison is already against the text up to the first NUL.

Random texts are hard to read when they fail, so I also want tests that move one NUL through a known text. For modes 1 and 3 the expectation needs no table: a match cannot span the NUL, so the result must be the conversion of the left side, the NUL, and the conversion of the right side. This holds at every position, including those inside an escape or a letter, and it says directly that neither side is lost.

Mode 2 needs two loops. For the Latin text, which begins with the byte `BF`, the whole is invalid wherever the NUL falls, so the result must equal the conversion of the left side alone, and that includes the empty left side at position 0. For the UTF-8 text, which begins with a letter, the NUL goes after each whole character, found with `utf8_caracter`, and both sides must survive. One of those positions falls between the two characters of a letter encoded twice, where the repair must not reach across.

`correccion_char` gets a few more fixed cases: a NUL at the very start, one after a marker, and one after UTF-8 bytes. For the last, `C3 B1 00 7A` gives `C3 83` followed by `::ERRCOD-79::`, because 0xB1 as a signed byte is -79, and nothing of the "z" appears. The loop over 0xC0 to 0xFF also checks that a NUL and a further byte change nothing in the result, which covers the letters and the five signs with one line.

Finally, the large text is where a block-wise pass could treat a NUL differently from a short one. With a NUL in the middle of the 2^20 Latin bytes, 2^19 letters remain, and their UTF-8 form is exactly 2^20 bytes of the earlier result. The UTF-8 text gets its NUL inserted at byte 2^20, which is an even offset and so a letter boundary. Mode 2 must then return it unchanged, and mode 3 must give 2^19 letters "n" on each side of the NUL. These expectations all follow from the documented contract, so I expect them to hold without touching the library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 using C = CL002_CADENAS;
 using std::string;
+using namespace std::string_literals;  // "a\0b"s keeps its NUL
 
 struct Caso {
   string entrada;
@@ -68,9 +70,33 @@
       {"%20\xF1", -1, "%20\xF1"},
       {"", 1, ""},
       {"", 2, ""},
+      // A NUL is one more byte in modes 1 and 3: what follows it is converted
+      // too, and an escape or a letter split by it stays as it is.
+      {"a%20\0%3D"s, 1, "a \0="s},
+      {"%2\0B%2B"s, 1, "%2\0B+"s},
+      {"%C3\0%B1"s, 1, "%C3\0%B1"s},
+      {"\0"s, 1, "\0"s},
+      {"\xC3\xB1\0\xC3\x81"s, 3, "n\0A"s},
+      {"\xC3\0\xB1"s, 3, "\xC3\0\xB1"s},
+      {"\0\xC3\xBA\0"s, 3, "\0u\0"s},
+      // Mode 2 keeps UTF-8 text whole when a letter comes before the NUL,
+      {"\xC3\xB1\0z"s, 2, "\xC3\xB1\0z"s},
+      {"\xC3\xB1\0\xC3\x83\xC2\xB1"s, 2, "\xC3\xB1\0\xC3\xB1"s},
+      // gives only its start when that is plain ASCII,
+      {"abc\0def"s, 2, "abc"},
+      {"a\0\xC3\xB1"s, 2, "a"},
+      {"\0\xC3\xB1"s, 2, ""},
+      // and reads any other text as Latin-1 up to the NUL, even when the
+      // start alone would be UTF-8.
+      {"ni\xF1o\0\xF1"s, 2, "ni\xC3\xB1o"},
+      {"\xC3\xB1\0\xF1"s, 2, "\xC3\x83\xC2\xB1"},
+      // Other modes keep the NUL like the rest.
+      {"%20\0\xF1"s, 0, "%20\0\xF1"s},
+      {"%20\0\xF1"s, 4, "%20\0\xF1"s},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.entrada + " / modo " + std::to_string(c.modo));
+    SCOPED_TRACE(testing::PrintToString(c.entrada) + " / modo " +
+                 std::to_string(c.modo));
     EXPECT_EQ(C::conver_char(c.entrada, c.modo), c.esperado);
   }
 }
@@ -85,10 +111,14 @@
       {"\xDD\xDE\xF7", "\xDD\xDE\xF7"},
       {"\xE1", "\xC3\xA1"},
       {"", ""},
-      {string("a\0\xF1", 3), "a"},  // stops at the first NUL
+      // Stops at the first NUL.
+      {"a\0\xF1"s, "a"},
+      {"\0\xF1"s, ""},
+      {"\xB0\0\xB0"s, "::ERRCOD-80::"},
+      {"\xC3\xB1\0z"s, "\xC3\x83::ERRCOD-79::"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(testing::PrintToString(c.first));
     EXPECT_EQ(correccion_char(c.first), c.second);
   }
 }
@@ -99,6 +129,8 @@
   for (int b = 0xC0; b <= 0xFF; ++b) {
     SCOPED_TRACE(b);
     string r = correccion_char(string(1, static_cast<char>(b)));
+    // A NUL and what follows it change nothing.
+    EXPECT_EQ(correccion_char(string(1, static_cast<char>(b)) + "\0z"s), r);
     if (b == 0xD7 || b == 0xDD || b == 0xDE || b == 0xDF || b == 0xF7) {
       EXPECT_EQ(r, string(1, static_cast<char>(b)));
     } else {
@@ -117,8 +149,23 @@
   return texto;
 }
 
+// What conver_char has to give by its table (in mode 2, for UTF-8 text). Mode
+// 2 alone looks at the first NUL: when only ASCII comes before it, the text
+// is given back up to there.
+string segun_tabla(const string& texto, int modo) {
+  if (modo == 2) {
+    string inicio = texto.substr(0, texto.find('\0'));
+    bool ascii = std::all_of(inicio.begin(), inicio.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return inicio;
+  }
+  return entrada_por_entrada(texto, modo);
+}
+
 // Random texts made of the tables' own pieces (searched texts, their
-// beginnings and ends, replacements) and other bytes.
+// beginnings and ends, replacements) and other bytes, one in four with a NUL
+// somewhere, be it inside a piece.
 string texto_de_piezas(std::mt19937& azar, int modo) {
   std::vector<string> piezas = {"a",    "%",        "%2",   "%C3",
                                 "\xC3", "\xC3\x83", "\xC2", "\xE2\x80",
@@ -131,10 +178,12 @@
   }
   string t;
   for (int i = azar() % 12; i > 0; --i) t += piezas[azar() % piezas.size()];
+  if (azar() % 4 == 0) t.insert(azar() % (t.size() + 1), 1, '\0');
   return t;
 }
 
-// Each table in one pass gives what its entries give one after the other.
+// Each table in one pass gives what its entries give one after the other, but
+// for the texts that mode 2 cuts at their first NUL (see segun_tabla).
 TEST(ConverChar, UnaPasadaIgualQueEntradaPorEntrada) {
   std::mt19937 azar(22);
   for (int modo : {1, 2, 3}) {
@@ -145,7 +194,7 @@
       if (modo == 2 && !utf8_valido(t)) continue;
       SCOPED_TRACE(testing::PrintToString(t) + " / modo " +
                    std::to_string(modo));
-      EXPECT_EQ(C::conver_char(t, modo), entrada_por_entrada(t, modo));
+      EXPECT_EQ(C::conver_char(t, modo), segun_tabla(t, modo));
     }
   }
   EXPECT_TRUE(nomina::detail::tabla_conver_char(4).empty());
@@ -160,11 +209,15 @@
     for (int i = azar() % 24; i > 0; --i) {
       t += static_cast<char>(caso % 2 ? azar() % 256 : 0x80 + azar() % 128);
       if (azar() % 3 == 0) t += "n";
+      if (azar() % 16 == 0) t += '\0';
     }
     SCOPED_TRACE(testing::PrintToString(t));
     string r = C::conver_char(t, 2);
     ASSERT_TRUE(utf8_valido(r));
-    if (utf8_valido(t)) continue;
+    if (utf8_valido(t)) {
+      EXPECT_EQ(r, segun_tabla(t, 2));
+      continue;
+    }
     string latino;
     char32_t c;
     for (size_t i = 0, n; (n = utf8_caracter(r, i, &c)) > 0; i += n) {
@@ -172,6 +225,49 @@
       latino.push_back(static_cast<char>(c));
     }
     EXPECT_EQ(latino, t.substr(0, t.find('\0')));
+  }
+}
+
+// In modes 1 and 3 no match can span a NUL, so one put anywhere leaves its
+// two sides converted each on its own.
+TEST(ConverChar, NulEnCadaPosicion) {
+  const std::pair<string, int> casos[] = {
+      {"a%20b%3D%C3%B1%252B%3%3D+", 1},
+      {"\xC3\x81ngel Mu\xC3\xB1oz \xC3\xBC%20", 3},
+  };
+  for (const auto& [texto, modo] : casos) {
+    for (size_t i = 0; i <= texto.size(); ++i) {
+      SCOPED_TRACE("modo " + std::to_string(modo) + " / NUL en " +
+                   std::to_string(i));
+      string antes = texto.substr(0, i);
+      string despues = texto.substr(i);
+      EXPECT_EQ(C::conver_char(antes + '\0' + despues, modo),
+                C::conver_char(antes, modo) + '\0' +
+                    C::conver_char(despues, modo));
+    }
+  }
+}
+
+// In mode 2 Latin text ends at the NUL, wherever it is; UTF-8 text that
+// begins with a letter goes on after it.
+TEST(ConverChar, Modo2NulEnCadaPosicion) {
+  const string latino = "\xBFQu\xE9 a\xF1o?";
+  for (size_t i = 0; i <= latino.size(); ++i) {
+    SCOPED_TRACE("latino / NUL en " + std::to_string(i));
+    string antes = latino.substr(0, i);
+    EXPECT_EQ(C::conver_char(antes + '\0' + latino.substr(i), 2),
+              C::conver_char(antes, 2));
+  }
+  // The NUL goes after each character, also between the two that a letter
+  // encoded twice is made of.
+  const string utf8 = "\xC3\xB1 a\xC3\x83\xC2\xB1o";
+  for (size_t i = 0, n; (n = utf8_caracter(utf8, i, nullptr)) > 0;) {
+    i += n;
+    SCOPED_TRACE("utf8 / NUL en " + std::to_string(i));
+    string antes = utf8.substr(0, i);
+    string despues = utf8.substr(i);
+    EXPECT_EQ(C::conver_char(antes + '\0' + despues, 2),
+              C::conver_char(antes, 2) + '\0' + C::conver_char(despues, 2));
   }
 }
 
@@ -188,6 +284,13 @@
   EXPECT_EQ(utf8.substr(0, 4), "\xC3\xB1\xC3\xB1");
   EXPECT_EQ(C::conver_char(utf8, 2), utf8);
   EXPECT_EQ(C::conver_char(utf8, 3), string(1 << 20, 'n'));
+  // With a NUL half way the Latin text ends there and the UTF-8 text does not.
+  latino[latino.size() / 2] = '\0';
+  EXPECT_EQ(C::conver_char(latino, 2), utf8.substr(0, latino.size()));
+  utf8.insert(latino.size(), 1, '\0');
+  EXPECT_EQ(C::conver_char(utf8, 2), utf8);
+  const string mitad(1 << 19, 'n');
+  EXPECT_EQ(C::conver_char(utf8, 3), mitad + '\0' + mitad);
 }
 
 }  // namespace
